The `RoomsProcess` constructor is hard to follow. Between choosing the log file and polling for the ready line, it also builds the argument vector, sets up the spawn file actions and handles the spawn result. Both `waitpid` calls store an exit status that is not read afterwards. Make the constructor read as a short sequence of steps, with the launch mechanics kept apart from the fixture's own state, and drop the unused status variables. How the server is started, how an early exit is handled and how the server is stopped must stay as they are.

The constructor works at two levels at once. It decides what the fixture needs, namely an address, a log file and a ready state, and it also performs every step of a `posix_spawn` call. The second part takes `bin`, `args`, `argv`, `actions` and `rc`, and none of these matter once the child is running. They still stay in scope through the polling loop, so a reader has to check that the loop does not depend on them.

The failure path shows the cost most clearly. `posix_spawn` writes straight into `pid_`, and if `rc` is not 0 the constructor has to put `pid_` back to -1, because a failed spawn leaves the process id unspecified. The member can therefore briefly hold a meaningless value, and a correction a few lines later repairs it. The destructor signals whatever positive value it finds in `pid_`, so I prefer that the member only ever receives a usable process id or -1.

I move the launch into a free function beside `program()`, called `spawnServer`, which takes the address and the log path and returns a `pid_t`. It writes the process id into a local variable and returns it when `rc` is 0, and -1 otherwise. The constructor then assigns the result to `pid_` and returns if it is negative. A private member function would also work, but it would have to be declared in the header, and it would gain nothing, since the launch needs only those two values. A wrapper class for the file actions would be too much for a single use.

Inside the function the separate `bin` string is no longer needed. The program path goes in as the first element of `args`, and `argv[0]` points at that same text, so I can pass it as the path for `posix_spawn`. The lifetime rule for these pointers still holds: `args` is local to the function and is not modified after `argv` is filled, so it outlives the spawn call. The comment that states this rule moves along with the code. The arguments keep their order, and so do both file actions with their flags and the 0600 mode.

Two examples show that the results match. Suppose the spawn succeeds and the child gets process id 4321. Today `pid_` is 4321 and polling begins; with the new function, 4321 is returned, `pid_` is 4321 and polling begins. Now suppose the program does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `pid_` is reset to -1 and the constructor returns; with the new function, -1 comes back, the negative check succeeds and the constructor returns at the same point.

The early return after a failed launch has to stay, even though the loop would sometimes end by itself. `waitpid` with -1 as its first argument means any child, so entering the loop in that state could reap a process that belongs to some other part of the test binary. `logFile_` is also still set before the launch. This matters because opening the log is part of the spawn, so a failed attempt may already have created the file, and the destructor removes it whenever `logFile_` is not empty.

The `status` variables are a smaller case of the same clutter. Both are initialised to 0, filled by `waitpid` and then ignored. `waitpid` accepts a null pointer when the caller does not want the status, and it reaps the child all the same. The loop still compares the return value with `pid_` under `WNOHANG`, and the destructor still blocks until the server has ended before the log is removed.

No caller should notice any of this, so no existing expectation has to change. If a test is wanted, it should pin down two of the ways a start can fail: with `TARROW_ROOMS_BIN` naming a missing program, and with it naming a program that exits at once without output, `ready()` should be false and destruction should finish cleanly. The usual successful start, probably covered by the lobby tests already, exercises the argument list and the redirected standard error.

@@ -52,6 +52,26 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tarrow-rooms";
 }
 
+/// Starts the server on `address` with its standard error sent to `logFile`. Returns the process
+/// id, or -1 if the program could not be started.
+pid_t spawnServer(const std::string& address, const std::filesystem::path& logFile) {
+  std::vector<std::string> args{program().string(), "--listen", address, "--metrics", ""};
+  std::vector<char*> argv;
+  // These pointers lead into the strings of `args`, so `args` must stay unchanged until
+  // posix_spawn returns.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 RoomsProcess::RoomsProcess() {
@@ -60,24 +80,8 @@
   address_ = "127.0.0.1:" + std::to_string(port);
   logFile_ = std::filesystem::temp_directory_path() / ("tarrow-rooms-" + std::to_string(getpid()) + "-" +
                                                        std::to_string(port) + ".log");
-  std::string bin = program().string();
-  std::vector<std::string> args{bin, "--listen", address_, "--metrics", ""};
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `args`, so `args` must stay unchanged until
-  // posix_spawn returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    return;
-  }
+  pid_ = spawnServer(address_, logFile_);
+  if (pid_ < 0) return;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     // This text marks the server's ready line. If its wording changes, each start runs into the 10
@@ -86,10 +90,9 @@
       ready_ = true;
       return;
     }
-    int status = 0;
     // A child that exits early is reaped here. Resetting pid_ then keeps the destructor from
     // signalling a process id that may belong to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
@@ -100,9 +103,8 @@
 RoomsProcess::~RoomsProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting without WNOHANG makes sure the server has ended before its log file is removed.
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
   if (!logFile_.empty()) std::filesystem::remove(logFile_);
 }
